The class-table checks in the driver test fixture accept descriptors that are only half right. ExpectDescriptor compares name, kind, base name and description, so a class listed as creatable passes even when it has no factory for model declarations, or when its ancestor table disagrees with its bases. ExpectIsA asks a single question of that same table. Make both checks cover the factories that the class's kind calls for, the class's place in the registry, and agreement between the ancestor table and the registered bases. Failures should say in words which kind or chain was found. What Descriptor returns must stay the same.

ExpectDescriptor is what the class-table tests call for each row: they pass a descriptor, a name, a kind, a base name and a description. Today it compares exactly those four texts and values, with a guard that stops when there is no base. All of them are labels copied into the descriptor, and none of them says whether the class can do what its kind promises.

Take a row that says Creatable. Suppose the class behind it is registered with the right name, kind, base and description but with a null script factory. Under the present lines all four comparisons succeed and the row passes, although a model declaring an object of that class would get none. Under the new lines, the script factory check compares false with the expected true and fails, and the message names the factory and the kind "creatable".

The rules for the factories come from the descriptor's own header. A script factory belongs to creatable classes and to no other kind. A reference factory belongs to creatable and abstract classes. An internal factory belongs to creatable and abstract classes and to most hidden ones. The word "most" matters: I cannot demand or forbid an internal factory for a hidden class, so that check runs for the two declarable kinds only.

The second gap is the ancestor table. IsDerivedFrom compares one entry of a table that is filled when the descriptor is built, while GetBaseClass goes through the parent's accessor. These are two sources for the same tree, and the present checks never compare them. ExpectDescriptor looks one step up through GetBaseClass, and ExpectIsA looks at one entry through IsDerivedFrom.

I therefore build the chain independently, by following GetBaseClass from the class until it answers null and then reversing the result, so that it runs from the root down as GetAncestors does. The table has to equal that chain, and the depth has to be one less than its length. For a class two levels below the root the chain has three entries and the depth must be 2. An alternative is to take the base's own GetAncestors and append the class, but that compares one table with another, and a mistake shared by both would go unnoticed.

For each level of the chain I also ask GetAncestor, IsDerivedFrom and IsDerivedFromName. These are the routes that other code uses to ask the is-a question, and a class that answers one of them differently from the others is precisely what a class table should expose. IsDerivedFromName has two overloads, one of which takes an ACollectedStr, so I pass an explicit std::string_view and leave no doubt about which one is meant.

ExpectIsA gets the same treatment on a smaller scale. With the question {"KivDrawSurfDynShape", "KivDrawSurf", true}, the present code makes one comparison, IsDerivedFrom against true. The new code makes three: that comparison, a search for KivDrawSurf in the chain of bases, and the question by name. If the table entry were wrong, the chain printed with the failure would show which bases the class really has.

For a question whose answer is false I leave the by-name check out. Two different descriptors may probably share a name in different sets of the registry, and then a by-name yes would not contradict a by-pointer no. The search through the bases compares pointers, so it is sound for both answers and runs for both.

The third gap is registration. ExpectDescriptor is meant for registered classes, but it never asks the registry. I add a lookup in the set that matches the expected kind and require it to answer the very descriptor under test. Pointer equality is right here, because descriptors live until the process ends and pointer identity is class identity.

That lookup by kind is the same three-way choice that Descriptor already makes in a row of ifs. Rather than keep the choice in two places, I put it in one helper and let Descriptor walk the kinds in the order creatable, abstract, hidden. That is the order it uses now, so a name that stands in more than one set still answers with the same descriptor, and a name that stands in none still answers null. An unlisted kind is filed in no set, so the helper answers null for it.

The failure texts need some care. KivClassKind is a scoped enumeration, which the test library prints as a bare number or as bytes, and a vector of descriptors prints as addresses. A small function that names the kind and another that joins the class names of a chain make a failure readable without a debugger. The chain text allows for a null entry, because a damaged table is just the case in which that text gets printed.

The order within ExpectDescriptor matters a little. The registry and factory checks stand before the ASSERT on the base, so a class that lacks a base still reports what else is wrong with it. The ancestor checks come last, after the base is known to exist. All the additions are EXPECTs, so one faulty row shows its faults together. A trace with the class name covers them, since the helpers do not know which row they serve.

The helpers belong in the unnamed namespace. The fixture's interface is enough as it is, the tests keep calling the same functions with the same arguments, and they become stricter without any change of their own. The comment at the top of the file says which functions answer from the registry, so it has to mention ExpectDescriptor now, and the comment on ExpectIsA has to say that three routes are compared.

What remains to be confirmed is that the existing rows pass. The expectations follow the documented rules for descriptors, and start-up probably builds every listed class before a test runs, so I expect no failures. If a row does fail, the class's registration should be examined first, not the check. Worth pinning down are one class of each kind, with the hidden one accepted with or without an internal factory, and one negative is-a question.

@@ -2,10 +2,12 @@
  * Supplies a parameter function whose values and derivatives are known in closed form, and a
  * fixture that runs Kivano with that function's class registered. DriverTestModule hands out a
  * library listing the class, and SetUp starts Kivano with it beside the regular modules, so that
- * text given to LoadText or LoadError can declare the function. Descriptor, ExpectIsA and
- * ListedClasses answer from the library registry singleton. SetUp and TearDown both reset the
- * global update stamp and propagation flag, which would otherwise carry over between tests in one
- * process.
+ * text given to LoadText or LoadError can declare the function. Descriptor, ExpectIsA,
+ * ExpectDescriptor and ListedClasses answer from the library registry singleton. ExpectIsA and
+ * ExpectDescriptor also compare a class's ancestor table with the chain of its registered bases,
+ * and ExpectDescriptor checks the factories that the class's kind calls for. SetUp and TearDown
+ * both reset the global update stamp and propagation flag, which would otherwise carry over
+ * between tests in one process.
  */
 #include "KivModelLib/tests/DriverTestSupport.h"
 
@@ -19,8 +21,11 @@
 #include "Kivlang/KivRefObject.h"
 #include "Kivlang/tests/FileTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drivertest {
@@ -42,6 +47,91 @@
     void RegisterMessages() override {}
     int RunSelfTest(std::string_view, int&, int&) override { return 0; }
 };
+
+// The kind in words, for failure messages: a scoped enumeration prints as a number or as bytes.
+const char* KindName(KivClassKind kind) {
+    switch (kind) {
+    case KivClassKind::Unlisted:
+        return "unlisted";
+    case KivClassKind::Abstract:
+        return "abstract";
+    case KivClassKind::Creatable:
+        return "creatable";
+    case KivClassKind::Hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+// The class of that name in the registry's set for the kind; null when the set has none, and for
+// the unlisted kind, which is filed in no set.
+const KivRuntimeClass* FindOfKind(KivClassKind kind, std::string_view name) {
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    switch (kind) {
+    case KivClassKind::Creatable:
+        return registry.FindCreatable(name);
+    case KivClassKind::Abstract:
+        return registry.FindAbstract(name);
+    case KivClassKind::Hidden:
+        return registry.FindHidden(name);
+    case KivClassKind::Unlisted:
+        break;
+    }
+    return nullptr;
+}
+
+// The classes from the root down to the class itself, found through the base accessors alone, so
+// that the descriptor's ancestor table can be checked against them.
+std::vector<const KivRuntimeClass*> ChainByBases(const KivRuntimeClass& descriptor) {
+    std::vector<const KivRuntimeClass*> chain;
+    for (const KivRuntimeClass* c = &descriptor; c != nullptr; c = c->GetBaseClass())
+        chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The class names joined by " > ". A damaged table may hold a null entry, which is written out.
+std::string ChainText(const std::vector<const KivRuntimeClass*>& chain) {
+    std::string text;
+    for (const KivRuntimeClass* c : chain) {
+        if (!text.empty())
+            text += " > ";
+        text += c != nullptr ? c->GetClassName() : std::string("(null)");
+    }
+    return text;
+}
+
+// Only a creatable class has a script factory; creatable and abstract classes have a reference
+// factory and an internal one. Most hidden classes have an internal factory too, but not all, so
+// nothing is expected of theirs.
+void ExpectFactories(const KivRuntimeClass& descriptor, KivClassKind kind) {
+    const bool creatable = kind == KivClassKind::Creatable;
+    const bool declarable = creatable || kind == KivClassKind::Abstract;
+    EXPECT_EQ(descriptor.GetScriptFactory() != nullptr, creatable)
+        << "script factory, class kind " << KindName(kind);
+    EXPECT_EQ(descriptor.GetReferenceFactory() != nullptr, declarable)
+        << "reference factory, class kind " << KindName(kind);
+    if (declarable)
+        EXPECT_TRUE(descriptor.GetInternalFactory() != nullptr)
+            << "internal factory, class kind " << KindName(kind);
+}
+
+// Every way of asking for the ancestors must agree with the chain of registered bases.
+void ExpectAncestors(const KivRuntimeClass& descriptor) {
+    const std::vector<const KivRuntimeClass*> chain = ChainByBases(descriptor);
+    const std::vector<const KivRuntimeClass*> table = descriptor.GetAncestors();
+    EXPECT_TRUE(table == chain) << "ancestor table: " << ChainText(table)
+                                << "\nregistered bases: " << ChainText(chain);
+    const int count = static_cast<int>(chain.size());
+    EXPECT_EQ(descriptor.GetDepth(), count - 1);
+    for (int level = 0; level < count; ++level) {
+        const KivRuntimeClass* ancestor = chain[level];
+        SCOPED_TRACE("ancestor " + ancestor->GetClassName());
+        EXPECT_EQ(descriptor.GetAncestor(level), ancestor);
+        EXPECT_TRUE(descriptor.IsDerivedFrom(ancestor));
+        EXPECT_TRUE(descriptor.IsDerivedFromName(std::string_view(ancestor->GetClassName())));
+    }
+}
 
 } // namespace
 
@@ -139,13 +229,12 @@
     return message;
 }
 
+// A name that stands in several sets answers with the first of them in this order.
 const KivRuntimeClass* DriverAppTest::Descriptor(const std::string& name) {
-    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
-    if (const KivRuntimeClass* found = registry.FindCreatable(name.c_str()))
-        return found;
-    if (const KivRuntimeClass* found = registry.FindAbstract(name.c_str()))
-        return found;
-    return registry.FindHidden(name.c_str());
+    for (const KivClassKind kind : {KivClassKind::Creatable, KivClassKind::Abstract, KivClassKind::Hidden})
+        if (const KivRuntimeClass* found = FindOfKind(kind, name))
+            return found;
+    return nullptr;
 }
 
 std::vector<std::string> DriverAppTest::Names(const std::vector<const KivRuntimeClass*>& classes) {
@@ -157,7 +246,9 @@
 
 // The base is looked up among the declarable classes first and among the registered ones second,
 // while the derived class must be registered. The null checks are ASSERTs so that a misspelt name
-// ends this check before a pointer is used.
+// ends this check before a pointer is used. The answer must come out the same from the ancestor
+// table and from the chain of registered bases, and a yes also by the base's name. A no is not
+// asked by name, since another class could bear the same one.
 void DriverAppTest::ExpectIsA(const IsA& question) {
     SCOPED_TRACE(std::string(question.name) + " is a " + question.base);
     const KivRuntimeClass* derived = Descriptor(question.name);
@@ -166,7 +257,12 @@
         base = Descriptor(question.base);
     ASSERT_NE(derived, nullptr);
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(derived->IsDerivedFrom(base), question.answer);
+    const std::vector<const KivRuntimeClass*> chain = ChainByBases(*derived);
+    const bool amongBases = std::find(chain.begin(), chain.end(), base) != chain.end();
+    EXPECT_EQ(derived->IsDerivedFrom(base), question.answer) << "registered bases: " << ChainText(chain);
+    EXPECT_EQ(amongBases, question.answer) << "registered bases: " << ChainText(chain);
+    if (question.answer)
+        EXPECT_TRUE(derived->IsDerivedFromName(std::string_view(base->GetClassName())));
 }
 
 // The multisets keep repeats: a class that a library lists twice counts twice, which a plain set
@@ -183,13 +279,19 @@
 
 void DriverAppTest::ExpectDescriptor(const KivRuntimeClass& descriptor, const char* name, KivClassKind kind,
                                      const char* base, const char* description) {
+    SCOPED_TRACE(std::string("descriptor of ") + name);
     EXPECT_EQ(descriptor.GetClassName(), name);
-    EXPECT_EQ(descriptor.GetKind(), kind);
+    EXPECT_EQ(descriptor.GetKind(), kind)
+        << "found " << KindName(descriptor.GetKind()) << ", expected " << KindName(kind);
+    EXPECT_EQ(FindOfKind(kind, name), &descriptor)
+        << "the registry's " << KindName(kind) << " classes hold another class or none by this name";
+    ExpectFactories(descriptor, kind);
     // A class without a base stops here, before its base is dereferenced.
     ASSERT_NE(descriptor.GetBaseClass(), nullptr);
     EXPECT_EQ(descriptor.GetBaseClass()->GetClassName(), base);
     // Descriptions belong to their class: not inherited from the base.
     EXPECT_EQ(descriptor.GetDescription(), description);
+    ExpectAncestors(descriptor);
 }
 
 } // namespace drivertest
